The text helpers can cut a character in half. `GB2312Initials` loses its place after a GBK extension character whose second byte is 0xA1 or higher: that byte is paired with the next character, so wrong initials and stray bytes come out. `SubStr` and `DropLastChar` count UTF-16 units, so a rare hanzi stored as a surrogate pair can be left as one half.

GBK extension characters should be copied whole, and the hanzi after them should get their proper initials. Positions and counts in `SubStr`, and the character that `DropLastChar` removes, should mean whole characters. Results for other well-formed text must stay as they are.

The fault that matters most is in the loop of `GB2312Initials`. It reads `hi` and `lo` and treats them as a pair only when both are at least 0xA1. Otherwise it copies `hi` alone and moves on by one byte. That rule fits plain GB2312, but the header promises the behaviour of `PinyinInitials` on GBK bytes, and GBK has double-byte codes whose lead byte lies from 0x81 to 0xA0.

If such a lead byte is followed by a trail byte below 0xA1, the present loop happens to be right, because it copies the two bytes in two steps. If the trail byte is 0xA1 or higher, the loop copies the lead byte and then takes the trail byte for the lead byte of a new pair. From there on it is one byte out of step, until a byte below 0xA1 or the end of the text brings it back.

The bytes 81 B0 B0 A1 show it. They are one extension character, 81 B0, followed by B0 A1, which the comment in `initialOfPair` names as 1601, the first code of 'A'. Today 81 is copied, then B0 B0 is looked up as 1616 and gives 'A', and the last A1 is copied as a lone byte. The result is 81 41 A1, where the letter comes from a character that is not in the text. The right result is 81 B0 41.

`SubStr` and `DropLastChar` have the same weakness in UTF-16. `SubStr` passes `start - 1` and `count` straight to `mid()`, which counts UTF-16 units, and `DropLastChar` asks for `text.size() - 1` units. `PinyinInitials` already recognises a surrogate pair and copies both halves together, so the helpers disagree about what a character is.

Take a text made of U+20BB7 followed by "ab", which has four units. Today `SubStr(text, 1, 1)` gives only the high surrogate and `SubStr(text, 2, 1)` only the low one. With whole characters, the first call gives U+20BB7 and the second gives "a". Likewise, `DropLastChar` on "a" followed by U+20BB7 leaves "a" plus a lone high surrogate today, and should leave "a".

I want one definition of a character per encoding, written once and used wherever characters are walked, counted or dropped. For GBK that is `gbkCharLength`, and for a `QString` it is `utf16CharLength`. Both return 1 or 2, so each loop has the same shape: ask for the length, look for an initial, append the letter or copy the whole character, and advance by the length.

The tempting small fix for `GB2312Initials` is an extra branch that copies two bytes when the lead byte is below 0xA1 and the trail byte is at least 0xA1. That would break text that works now. In B0 81 B0 A1 the first character is B0 81, and the present loop copies B0 and 81 singly and then finds 'A'. With only the extra branch, B0 would still be copied alone, and 81 would then be taken as a lead byte and swallow the next B0. So codes with a high lead byte and a low trail byte have to be recognised as pairs as well.

`gbkCharLength` therefore accepts any byte above 0x80 as a lead byte, and any following byte from 0x40 up, except 0x7F, as its trail byte. For lead bytes of 0xA1 and higher this changes no output. A pair with a high trail byte was already a pair, and one with a low trail byte was already copied byte by byte. A lead byte followed by a digit or a blank still stands alone, as does a lone last byte, so damaged input does not pull those characters into a pair.

Once every GBK pair reaches `initialOfPair`, that function can no longer assume that both bytes are at least 0xA1. Its arithmetic would accept some extension codes: B1 80 becomes 17700 + 128 - 16160, which is 1668 and lies inside the range tested for level-1 characters. I put the check at the top of `initialOfPair` and return 0 there. `PinyinInitials` then needs only `code > 0xFF`, which rules out single-byte codes and the -1 that `gbkCode` gives for a character without a code. Its results stay the same, because the condition has only moved.

Another route would be for `GB2312Initials` to convert with `fromGbk`, call `PinyinInitials` and convert back. I reject it because `fromGbk` turns malformed bytes into U+FFFD, so a stray byte that is copied today would be lost. Walking the bytes keeps it. In the other direction, `PinyinInitials` should keep walking Unicode, since `toGbk` replaces a character it cannot hold with '?'. Its comment should give that reason now that both functions copy extension characters whole.

For `SubStr` I use a small `skipChars`, which advances a position by a number of characters and stops at the end of the text. One call finds the start and a second finds the end. The rule that a `start` below 1 counts as 1 without shortening `count` is kept. The test `start > text.size()` goes away, because it compares characters with units. Instead, a start past the last character puts both positions at the end, and an empty text is returned. The cost grows with the position, which does not matter for short texts.

`DropLastChar` could still go through `SubStr`, but it would have to count all the characters first. Looking at the end is simpler: if the last two units form a surrogate pair, two units go, otherwise one. An empty or one-character text still gives an empty result. The callers use this function on captions and labels, for instance to build the "不能为空" messages, and for a label without a surrogate pair at its end they get exactly what they get now.

I count Unicode code points and not user-perceived characters. `PinyinInitials` already works at that level, and `gbkCode` takes one `char32_t`, so this is the definition the helpers can share. A lone surrogate half counts as one character in `utf16CharLength`, so malformed text still advances by one unit and no loop can stall. One visible consequence is that `SubStr(text, 4, 1)` on the four-unit example returns nothing where it returns "b" today, because that text has three characters.

Tests should pin 81 B0 B0 A1 giving 81 B0 41, and B0 81 B0 A1 still giving B0 81 41. They should also cover a lone lead byte at the end and a lead byte followed by a digit. For `SubStr`, the U+20BB7 example with starts 1, 2 and 4 covers the start, the count and running past the end, and a `start` of 0 with a `count` of 2 guards the existing rule. For `DropLastChar`, I would test a text ending in a surrogate pair, a text that is only such a pair, a one-character text and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Converts and trims short texts, with two small helpers for table fields and menus. Both pinyin
  * functions share initialOfPair, which finds the initial of one double-byte code: GB2312Initials
- * walks raw bytes, while PinyinInitials walks Unicode characters and asks gbkCode for each code.
- * The functions keep no state between calls.
+ * walks GBK bytes, while PinyinInitials walks Unicode characters and asks gbkCode for each code.
+ * Whatever walks, counts or drops characters takes whole ones: gbkCharLength tells their length in
+ * GBK bytes, utf16CharLength in a QString. The functions keep no state between calls.
  */
 #include "texthelpers.h"
 
@@ -28,9 +29,13 @@
     {4027, 'R'}, {4086, 'S'}, {4390, 'T'}, {4558, 'W'}, {4684, 'X'}, {4925, 'Y'}, {5249, 'Z'},
 };
 
-// The initial of the double-byte code hi/lo (both >= 0xA1), or 0 when it is no GB2312 hanzi.
+// The initial of the double-byte GBK code hi/lo, or 0 when it is no GB2312 hanzi.
 char initialOfPair(int hi, int lo)
 {
+    // GB2312 has both bytes from A1 up. A GBK extension code must stop here, because the numbers
+    // below would take B1 80 for 1668, a 'B'.
+    if (hi < 0xA1 || lo < 0xA1)
+        return 0;
     // Row and cell as one decimal number, each byte less 160: B0 A1 gives 16 and 1, so 1601, the
     // first code of 'A'.
     const int code = hi * 100 + lo - 16160;
@@ -53,6 +58,34 @@
     return 0;
 }
 
+// Bytes of the GBK character at pos: 2 for a lead byte with its trail byte, else 1. Trail bytes
+// start at 0x40 and leave out 0x7F, so a stray lead byte takes no digit or blank with it.
+qsizetype gbkCharLength(QByteArrayView text, qsizetype pos)
+{
+    if (quint8(text[pos]) <= 0x80 || pos + 1 >= text.size())
+        return 1;
+    const int trail = quint8(text[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, else 1 (also for a lone half).
+qsizetype utf16CharLength(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    return text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The position count characters after pos, or the end of text when fewer follow.
+qsizetype skipChars(QStringView text, qsizetype pos, qsizetype count)
+{
+    while (count > 0 && pos < text.size()) {
+        pos += utf16CharLength(text, pos);
+        --count;
+    }
+    return pos;
+}
+
 }  // namespace
 
 QString QuotedSQLText(const QString &text)
@@ -69,49 +102,37 @@
         text = text.first(nul);
     QByteArray out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const int hi = quint8(text[i]);
-        // A lone last byte gets 0 as its partner, fails the next test and is copied by itself.
-        const int lo = i + 1 < text.size() ? quint8(text[i + 1]) : 0;
-        if (hi < 0xA1 || lo < 0xA1) {
-            out += char(hi);
-            i += 1;
-            continue;
-        }
-        if (const char letter = initialOfPair(hi, lo)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = gbkCharLength(text, i);
+        const char letter = len == 2 ? initialOfPair(quint8(text[i]), quint8(text[i + 1])) : '\0';
+        // A pair without an initial, such as Chinese punctuation or a GBK extension character,
+        // keeps both bytes, so that the next character is read from its own lead byte. A lone last
+        // byte is copied by itself.
+        if (letter)
             out += letter;
-        } else {
-            // A pair without an initial, such as Chinese punctuation, keeps both bytes so that the
-            // code stays whole.
-            out += char(hi);
-            out += char(lo);
-        }
-        i += 2;
+        else
+            out.append(text.sliced(i, len));
+        i += len;
     }
     return out;
 }
 
-// Works character by character, so that a GBK extension character (lead byte below 0xA1) or a
-// character without a GBK code is copied whole instead of being split into stray bytes.
+// Walks the Unicode characters instead of converting text with toGbk, so that a character without a
+// GBK code is copied whole and does not become '?'.
 QString PinyinInitials(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        char32_t ch = text.at(i).unicode();
-        qsizetype len = 1;
         // A surrogate pair is one character: len 2 lets the copy below take both halves together.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            len = 2;
-        }
+        const qsizetype len = utf16CharLength(text, i);
+        const char32_t ch = len == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                     : char32_t(text.at(i).unicode());
         char letter = 0;
         if (ch >= 0x80) {
             const int code = gbkCode(ch);
-            // Lets through only codes with both bytes from A1 up, as initialOfPair requires;
-            // single-byte codes and GBK extensions are copied.
-            if (code > 0xFF && (code >> 8) >= 0xA1 && (code & 0xFF) >= 0xA1)
+            // Single-byte codes and -1 (no GBK code) are no pair and have no initial.
+            if (code > 0xFF)
                 letter = initialOfPair(code >> 8, code & 0xFF);
         }
         if (letter)
@@ -128,17 +149,27 @@
     if (start < 1)
         start = 1;
     // Raising start does not shorten count: start 0 with count 2 still gives the first two
-    // characters. A count running past the end is cut by mid().
-    if (count < 1 || start > text.size())
+    // characters. Both count whole characters, so the result never begins or ends inside a
+    // surrogate pair. A count running past the end is cut by skipChars.
+    if (count < 1)
         return {};
-    return text.mid(start - 1, count);
+    const qsizetype from = skipChars(text, 0, start - 1);
+    const qsizetype to = skipChars(text, from, count);
+    // A start past the last character puts both at the end of text.
+    if (from == to)
+        return {};
+    return text.mid(from, to - from);
 }
 
 QString DropLastChar(const QString &text)
 {
-    // Empty and one-character texts give a count of -1 or 0, for which SubStr returns an empty
-    // text.
-    return SubStr(text, 1, int(text.size()) - 1);
+    // Only the end matters: when the last two units are a surrogate pair, both of them go.
+    const qsizetype size = text.size();
+    const qsizetype last = size > 1 ? utf16CharLength(text, size - 2) : 1;
+    // Empty and one-character texts leave nothing.
+    if (size <= last)
+        return {};
+    return text.left(size - last);
 }
 
 void SetFieldsReadOnly(MemTable &table, bool readOnly)
